`TextField` miscounts text that holds broken UTF-8. `characters` is documented to count a broken sequence per byte, but stray continuation bytes count as nothing, so they slip past `maxLength`, show no dots in password mode, and one Backspace deletes them together with the good character before them. We want the count, the length limit, the password dots and Backspace to agree that each byte of a broken sequence is one character, with well-formed text behaving as it does now. Passing a field its own `text()` through `setText` should also keep the text instead of emptying it.

The present code decides what a character is with one test: `continuation` says whether a byte has the top bits 10, and any byte without them is taken to start a character. `characters` counts the starting bytes, `setText` counts them again to find where to cut, and Backspace walks back over continuation bytes until it meets one. For well-formed UTF-8 all three are right, because every continuation byte really does belong to the starting byte before it.

The test breaks down when that assumption fails. A continuation byte with no lead byte before it belongs to nothing, yet the code silently attaches it to whatever precedes it, or to nothing at all at the beginning of the text. The declaration of `characters` promises that a broken sequence counts per byte, so the contract is already settled and the implementation simply does not meet it.

Take the three bytes 80 80 80 with a `maxLength` of 2. Today `characters` returns 0, since none of the bytes starts a character. In `setText` the condition `!continuation(text[i])` is false each time, so `count` stays at 0, the loop never breaks, and all three bytes are stored. A longer run of such bytes would be stored in full as well, so the limit does not hold for this input.

Backspace is worse, because it can destroy good text. With C3 A9 80 in `text_`, which is one whole two-byte character followed by a stray byte, the loop starts at index 2, steps over 80 and A9, and stops at C3 at index 0. The erase then empties the field. The player loses a valid character along with the stray byte, although one key press should remove one character.

A sequence cut short has the same cause. For 61 E2 82, the letter a followed by the first two bytes of a three-byte sequence, `characters` gives 2 today, whereas counting the broken part per byte gives 3. So the answer cannot come from looking at one byte on its own. It depends on how many bytes the lead byte promises and on whether they are all there.

I therefore want one function that, given the index where a character starts, returns the index just past it. `characterEnd` reads the promised length from the lead byte, then checks that the text is long enough and that the bytes after the lead are all continuation bytes. If either check fails, the character is the single byte at `begin`. A stray continuation byte has a promised length of 1, so it falls out as a character of its own without a special case.

Patching the three loops separately would be smaller at first sight, but each would need the same length and completeness checks, and they would drift apart. The limit, the count and Backspace have to divide the text in the same places, or a field could hold more characters than `characters` reports. With `characterEnd` underneath all of them, agreement follows from the structure.

For Backspace I considered keeping the backward walk and limiting it to three continuation bytes. It would then still have to check that the lead byte it finds promises exactly the bytes up to the end. Walking forward from index 0 in `lastCharacterStart` needs no second rule. It reads the whole text on each Backspace, but this is a one-line field and the key is handled once per press, so the cost does not matter.

How strict to be about well-formed sequences needs a decision. I check only the structure, meaning a lead byte for two, three or four bytes followed by that many continuation bytes less one. Overlong forms and encoded surrogates pass as whole characters, which is how they count today. Rejecting them would make some input methods' text count differently and cost more Backspaces, and it is not needed to fix the mismatch. Lead bytes of F8 and above promise nothing here, so they count singly.

With the new lines, 80 80 80 and a limit of 2 gives two stored bytes, and `characters` on the original string returns 3. Backspace on C3 A9 80 finds that the last character starts at index 2, so only the stray byte goes and the good character remains. For 61 E2 82 the count is 3, and one Backspace leaves 61 E2. A player who somehow has a broken sequence in the field needs one key press per byte, which follows directly from the per-byte rule.

Rewriting `setText` touches a second weakness. It calls `text_.clear()` before it reads `text`, and `text()` returns a reference to `text_`, so passing a field its own text clears the argument too. The loop then sees a size of 0 and the field ends up empty. Someone who lowers `maxLength` and re-applies the text to trim it would hit exactly this. Finding the cut position first, and only then assigning the `substr` result, avoids the problem, because `substr` makes a separate string before `text_` is overwritten.

The limit keeps its present meaning for well-formed text. The loop runs while `count` is below `maxLength`, each pass takes one whole character, and a `maxLength` of 0 stores nothing, as today. A cut cannot change how the kept part divides either, since it always falls at the end of a character, and shortening the text cannot complete a sequence that was broken before. The friends panel clears its fields with an empty string, which still gives an empty `text_` followed by `show`.

The password branch of `show` already takes its number of dots from `characters`, so its loop can stay. Its result does change for broken text: two stray bytes give two dots where they give none today. I want a comment there and a sentence in the file's opening comment, because the rule now binds several places. The comment on `continuation` also has to lose its claim that any other byte starts a character, which is no longer enough to describe the division.

Tests should pin the count, the limit and Backspace on the same inputs: 80 80 80 for a text with no lead byte, C3 A9 80 for a stray byte after a good character, and 61 E2 82 for a sequence cut short by the end. A lead byte followed by a plain letter is worth having too, since it must count as 2. A masked field should show one dot per stray byte. Finally, `setText(field->text())` should leave the text as it was, and should trim it when `maxLength` has been lowered first. The existing checks on whole characters should hold without change.

@@ -2,7 +2,9 @@
  * Edits a line of UTF-8 text from the frame's input and rebuilds the label from it. One focused
  * field and one on/off state of text input are shared by all fields, so focusing one first blurs
  * the other. Typed text goes through `setText`, which applies the length limit, and `show` adds
- * dots, placeholder or caret to the label only, never to the stored text.
+ * dots, placeholder or caret to the label only, never to the stored text. The length limit,
+ * Backspace and the dots all divide the text into characters by `characterEnd`: a whole UTF-8
+ * sequence is one character, and each byte of a broken sequence is one by itself.
  */
 #include "engine/ui/TextField.h"
 
@@ -36,8 +38,41 @@
     if (textInputSwitch()) textInputSwitch()(on);
 }
 
-// UTF-8 continuation bytes have the top bits 10; any other byte starts a character.
+// UTF-8 continuation bytes have the top bits 10.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a sequence that begins with `c` should have; 1 for ASCII and for a byte that
+// cannot begin a sequence, such as a stray continuation byte.
+std::size_t promisedLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The index just past the character that starts at `begin`, which must lie inside `text`. When
+// the promised bytes are not all there, the sequence is broken and the byte at `begin` is a
+// character by itself.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    const std::size_t end = begin + promisedLength(text[begin]);
+    if (end > text.size()) return begin + 1;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (!continuation(text[i])) return begin + 1;
+    return end;
+}
+
+// The index where the last character of `text` starts; 0 for an empty text. It walks from the
+// front, so that it divides the text exactly as counting does.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        start = end;
+        end = characterEnd(text, start);
+    }
+    return start;
+}
 
 constexpr const char* kDot = "\xE2\x80\xA2";  // U+2022 BULLET
 constexpr float kCaretBlink = 0.5f;
@@ -51,21 +86,19 @@
 
 std::size_t TextField::characters(const std::string& text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!continuation(c)) ++n;
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++n;
     return n;
 }
 
 void TextField::setText(const std::string& text) {
-    text_.clear();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a byte that starts a character is counted, so the cut never splits one: with a
-        // limit of 2, the third starting byte ends the loop after the second character's bytes are
-        // all copied.
-        if (!continuation(text[i]) && count++ == maxLength) break;
-        text_ += text[i];
-    }
+    // Each pass takes one whole character, so the cut never splits one: with a limit of 2, `end`
+    // stops just past the second character's bytes.
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size() && count < maxLength; ++count)
+        end = characterEnd(text, end);
+    // `text` may be `text_` itself (a caller passing `text()`), so `text_` changes only now, from
+    // a copy.
+    text_ = text.substr(0, end);
     show();
 }
 
@@ -112,13 +145,10 @@
     }
     if (!focused_) return;
     if (!Input::inputString().empty()) setText(text_ + Input::inputString());
-    // Steps back over continuation bytes to the start of the last character, then erases from
-    // there.
-    if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        std::size_t end = text_.size() - 1;
-        while (end > 0 && continuation(text_[end])) --end;
-        text_.erase(end);
-    }
+    // Erases the last character only: a stray byte at the end goes alone and leaves the whole
+    // character before it.
+    if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty())
+        text_.erase(lastCharacterStart(text_));
     if (Input::GetKeyDown(KeyCode::Return)) {
         // Blurring comes first, so the handler finds text input off and may focus a field again
         // without this undoing it.
@@ -136,6 +166,7 @@
         return;
     }
     std::string shown;
+    // One dot for each character that Backspace would remove, broken bytes included.
     if (password)
         for (std::size_t i = characters(text_); i > 0; --i) shown += kDot;
     else
